The hand-drawn pictures in the primitives tests can only be compared on a 16-bit 565 screen, because turning pixels into characters relies on 565 values. At 15 and 32 bits the shapes are checked by a few single pixels at most, so a wide line, filled rectangle or cross-hatch that goes wrong there would pass unnoticed. I want pictures to be readable at those two depths as well. A rectangle, a wide line and both kinds of hatched polygon should be compared there, with the depth named on failure. Existing 565 comparisons must keep working as written.

`Region` turns a rectangle of the back buffer into rows of characters, and it does so with fixed numbers. Its local `ink` is 0xF800, its local `back` is 0x001F, and the untouched colour is `kGrey565`, which is 0x8410. All three are RGB565 surface values. Anything else becomes '?', which is deliberate, because a blended or badly converted pixel should fail the comparison. The side effect is that a correct picture on a screen of another depth fails as well.

The display layer offers three windowed depths: 16 for 565, 15 for 555 and 32 for XRGB8888. The drawing calls take 0x00BBGGRR colours and the surface stores whatever its own format needs, so the same shape has different numbers behind it at each depth. That conversion is worth checking with whole shapes, since a fill, an outline and the gaps of a hatch may not all reach the surface by the same route.

Take the red `kInk`, 0x0000FF. On a 32-bit surface red sits in the mask 0xFF0000, so an inked pixel reads 0xFF0000. The present `Region` compares that with 0xF800, 0x001F and 0x8410 and answers '?'. If it is given the 32-bit values instead, the same pixel becomes '#', and the blue `kBack`, which reads 0x0000FF there, becomes '-' where it is also '?' today.

The 15-bit case is less obvious. Blue is 0x001F in both 565 and 555, so the present code already reads `kBack` correctly as '-'. Red is 0x7C00 in 555, however, and comes out as '?'. A picture there would be partly right and partly question marks, which is a confusing way to fail. With 555 values, 0x7C00 reads as '#' and 0x001F still reads as '-'.

I group the three surface values with their depth in a small record, `PixelValues`, and give `Region` a last parameter of that type that defaults to `k565`. The default matters because calls with four arguments keep their meaning: `k565` holds 0xF800, 0x001F and `kGrey565`, exactly the numbers that are compared now. `kGrey565` itself stays, because the fixture's `SetUp` fills with it.

`Region` could instead ask the back buffer for its pixel format and derive the values from the masks. I prefer constants written out by hand. A derived expectation would repeat the conversion that the drawing code has to get right, and a mistake shared by both could hide. With literals, the expected value of red at 32 bits stands in the test as 0xFF0000 and can be checked against the channel masks by eye.

The grey needs its own value per depth, because `FillRect` writes its colour to the surface unconverted. For 555 I use 0x4210, which is 16 in each five-bit channel and leaves the sixteenth bit clear. For 32 bits I use 0x808080. Both differ from the ink and the background colour of their depth, so untouched pixels remain distinguishable. The unused bits get checked as well: a 555 ink pixel stored as 0xFC00, or a 32-bit one with something in its top byte, still becomes '?'.

The fixture gets a helper, `ReopenGrey`, which calls the existing `ReopenScreen` with the record's depth and then fills all 800 x 600 pixels with that record's grey. Keeping the two steps together avoids a screen reopened at one depth and filled with the grey of another. `SetUp` still opens the default screen and fills it with `kGrey565`, so a test that does not reopen the screen starts as before.

The new test runs the same shapes at 15 and at 32 bits. The rectangle with edges 1, 1, 8, 6 has its outline in columns 1 to 7 and rows 1 to 5, with a blue interior of five by three pixels. The line of width 4 from (4, 8) to (10, 8) covers rows 6 to 9 and columns 2 to 11 at its widest, directly below the rectangle without overlapping it. One picture therefore pins down the fill, the outline and the round pen ends, and both drawing colours appear in it.

The hatch is checked pixel by pixel with `HatchAt`, because its phase follows from the coordinates and does not depend on the depth. One square uses fill 2 and must show grey in its gaps, while the other uses fill 1 and must show the background colour there. Both loops stay inside the outlines at 16, 48, 64 and 96, so the border cannot hide a hatch error. Each failure message carries the depth, since the loop would otherwise leave it unclear which format went wrong.

@@ -1,6 +1,7 @@
 // Vector primitives and single pixels on the back buffer, compared pixel for
 // pixel with small pictures drawn by hand: '#' the drawing colour, '-' the
-// background colour of a hatch, '.' the untouched back buffer.
+// background colour of a hatch, '.' the untouched back buffer. A picture holds at
+// any depth of the screen; only the pixel values behind its characters differ.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,9 +23,19 @@
 // surface unconverted.
 constexpr std::uint32_t kGrey565 = 0x8410;
 
-// The w x h region at (x0, y0) as characters.
-Rows Region(int x0, int y0, int w, int h) {
-    const std::uint32_t ink = 0xF800, back = 0x001F;
+// What the back buffer holds for kInk, kBack and the untouched grey at one windowed depth.
+struct PixelValues {
+    int depth;
+    std::uint32_t ink, back, grey;
+};
+constexpr PixelValues k565 = {16, 0xF800, 0x001F, kGrey565};
+// Five bits a channel; the unused sixteenth bit is 0 in all three.
+constexpr PixelValues k555 = {15, 0x7C00, 0x001F, 0x4210};
+// Red is on top here, so the outer bytes of kInk and kBack change places.
+constexpr PixelValues k8888 = {32, 0xFF0000, 0x0000FF, 0x808080};
+
+// The w x h region at (x0, y0) as characters; values must be those of the screen's depth.
+Rows Region(int x0, int y0, int w, int h, const PixelValues& values = k565) {
     Rows rows;
     for (int y = y0; y < y0 + h; ++y) {
         std::string row;
@@ -32,7 +43,7 @@
             const std::uint32_t v = BackPixel(x, y);
             // Any other value becomes '?', which none of the expected pictures contain, so a
             // blended or wrongly converted pixel fails the comparison.
-            row += v == ink ? '#' : v == back ? '-' : v == kGrey565 ? '.' : '?';
+            row += v == values.ink ? '#' : v == values.back ? '-' : v == values.grey ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -54,6 +65,12 @@
         // The grey differs from both drawing colours, so untouched pixels can be told from painted
         // ones.
         FillRect(0, 0, 800, 600, kGrey565);
+    }
+
+    // The screen again at the depth of values, filled with the grey of that depth.
+    void ReopenGrey(const PixelValues& values) {
+        ReopenScreen(values.depth);
+        FillRect(0, 0, 800, 600, values.grey);
     }
 };
 
@@ -298,6 +315,39 @@
     EXPECT_EQ(BackPixel(1, 1), 0u);
 }
 
+TEST_F(PrimitivesTest, PicturesAreTheSameAtOtherDepths) {
+    const elDraw::Point left[] = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+    const elDraw::Point right[] = {{64, 16}, {96, 16}, {96, 48}, {64, 48}};
+    for (const PixelValues& values : {k555, k8888}) {
+        ReopenGrey(values);
+        // The rectangle ends at row 5 and the wide line begins at row 6, so neither hides the other.
+        DrawRectangle(1, 1, 8, 6, kBack, kInk, 1);
+        DrawLine(4, 8, 10, 8, kInk, 4);
+        EXPECT_EQ(Region(0, 0, 13, 11, values), (Rows{
+                                                    ".............",
+                                                    ".#######.....",
+                                                    ".#-----#.....",
+                                                    ".#-----#.....",
+                                                    ".#-----#.....",
+                                                    ".#######.....",
+                                                    "...########..",
+                                                    "..##########.",
+                                                    "..##########.",
+                                                    "...########..",
+                                                    ".............",
+                                                })) << "depth " << values.depth;
+        DrawPolygon(left, 4, kInk, kBack, 1, 2);
+        DrawPolygon(right, 4, kInk, kBack, 1, 1);
+        for (int y = 17; y < 48; ++y)
+            for (int x = 17; x < 48; ++x) {
+                ASSERT_EQ(Region(x, y, 1, 1, values)[0], HatchAt(x, y) ? "#" : ".")
+                    << x << "," << y << " depth " << values.depth;
+                ASSERT_EQ(Region(x + 48, y, 1, 1, values)[0], HatchAt(x + 48, y) ? "#" : "-")
+                    << x + 48 << "," << y << " depth " << values.depth;
+            }
+    }
+}
+
 TEST_F(PrimitivesTest, WithoutABackBufferNothingIsDrawn) {
     elDraw::Release();
     EXPECT_NE(DrawLine(0, 0, 5, 5, kInk, 1), plat::DD_OK);
